The imager-file tests leave state behind. The factory test registers its format in the process's own factory, where it stays, and it uses a destruction flag that is never reset. A second pass in the same process, for example with --gtest_repeat, therefore fails although nothing is broken. The two tests that work on the local disk delete their temporary folder in their last line, so a failed assertion before it leaves the folder on the machine. Repeated passes should give the same result as the first, and the temporary folders should go away however a test ends.

The clearest fault is g_otherDestroyed. It is a namespace-level bool that starts as false, is set to true by the OtherImagerFile destructor, and is never set back in the place that uses it. The factory test expects it to be false after factory->Destroy(other) and true after delete other. That holds once per process. On a second pass the flag is already true before any new object exists, so EXPECT_FALSE(g_otherDestroyed) would fail if the test got that far.

The second fault is in the registry. The test takes factory from imagerFileFactory(), which is the factory the whole process shares, and it adds "Test Format" to it. The comment above the name checks admits that the format stays registered for the rest of the process. CImagerFileFactory offers no way to unregister a format, and RegisterFormat returns false for a name that is registered already. A second pass therefore cannot register "Test Format" again, and the test probably stops at the assertion on that call.

With --gtest_repeat=2 the values are easy to follow. In the first pass the shared factory holds only "Raw Imager File" when the test starts, and the registration brings names.size() to 2. In the second pass the shared factory already holds both names at the start, so the same registration yields false instead of true. If that check were softened, the flag would still be true where false is expected. Neither failure says anything about the factory code.

The third fault is the temporary folder. Both disk tests create it with makeTempDir and delete it with removeTree as their last statement. Between those points stand several ASSERT_TRUE calls and, in the second test, ASSERT_NE on the reader. A fatal GoogleTest assertion returns from the test function at once, so removeTree is never reached. If writing "/7-run.info" fails, for instance, the folder and the .dat file in it stay on the disk.

For the registry I build a CImagerFileFactory inside the test and register the format there. The class has a public constructor, and its header says that the raw format is registered first by the factory itself. A new instance should therefore start with exactly "Raw Imager File". The expected list of two names in a fixed order stays as it is, and every pass starts from the same contents.

The obvious alternative is to ask IsRegistered first and to skip the registration when the format is present. That would make a second pass go through, but it would no longer check that the registration succeeds. The format would also keep living in the shared factory, where any test that runs later can meet it. A factory that belongs to the test removes the cause, and no condition has to enter the checks.

I do not want to lose what the test says about the shared instance. It still asserts that two calls to imagerFileFactory() return the same pointer and that this factory knows "Raw Imager File". I keep that pointer under the name shared. The name factory now points at the local object, so the calls further down keep their form and simply work on the test's own registry.

The separation deserves a check of its own. Before registering, the test expects that its own factory has the raw format and does not have "Test Format". After the list of names has been compared, it expects that shared does not know "Test Format" either. If someone later moves the registration back to the process's factory, that last expectation fails in the very first pass, so nobody has to think of repeating the tests to notice it.

For the flag, assigning false before the object is created would be enough. I prefer to give OtherImagerFile a reference to a bool and to let the test own that bool as a local variable. The two expectations around Destroy and delete keep their meaning, and the global disappears. The reference is safe because the object is deleted explicitly while the local variable is still in scope.

For the folders I add a small class, TempDir, whose constructor calls makeTempDir and whose destructor calls removeTree. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. When "/7-run.info" cannot be written, the test still reports the failure, but the folder and the .dat file are deleted on the way out. A test fixture with TearDown would also do this, but it would tie the two disk tests to a fixture that the other tests in their suites have no use for.

The order of destruction matters on Windows, where a file that is still open cannot be deleted. Local variables are destroyed in reverse order, so the folder has to be declared before the reader that holds files in it. The first disk test creates its folder in its first line, and the reader comes later, so the reader drops its streams first. That makes the closing raw.Close() unnecessary, and it goes together with the removeTree call. In the second disk test the explicit Destroy(file) stays, and the folder is deleted after it.

A folder that could not be created needs care too. The present assertion treats an empty string from makeTempDir as failure. TempDir keeps that meaning in created(), which both tests assert straight away. The destructor skips removeTree when the string is empty, because there is nothing to delete and an empty path is a poor argument for a recursive removal. Copying is disabled, since a copy would delete the folder while the original still uses it.

Both tests build their paths by converting the folder name to CStringW and appending a piece that starts with a slash. Since the folder is now an object, it offers path(), which does this in one place. For the name 8-wide.dat it gives the folder, a slash and 8-wide.dat, the same text as the present expression. The comparison with GetFilename() therefore still expects the identical string.

What I want pinned down is that the shared registry does not learn the test's format, and the new expectation does that in a normal run. Running the binary with --gtest_repeat=2 should then pass for this file, which still has to be checked once by hand. The cleanup after a failed assertion gets no test, because provoking one would need a test that fails on purpose. No check is dropped or weakened, and the library itself does not change.

@@ -84,6 +84,30 @@
     return file &&
            (bytes.empty() || file->WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size())));
 }
+
+// A new temporary folder, deleted with its contents when the test ends, also when a failed ASSERT
+// ends it early. Declare it before any reader of its files, so that the reader is closed first:
+// Windows cannot delete a file still open.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : dir(zel::test::makeTempDir(prefix)) {}
+    ~TempDir() {
+        if (created()) {
+            zel::test::removeTree(dir);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool created() const { return !dir.empty(); }
+    // The path of `name` inside the folder.
+    CStringW path(const char16_t* name) const {
+        return CStringW(dir.c_str()) + u"/" + name;
+    }
+
+  private:
+    std::string dir;
+};
 
 }  // namespace
 
@@ -208,10 +232,10 @@
 }
 
 TEST(RawImagerFile, OpensADatPathWithItsInfoBeside) {
-    const std::string dir = zel::test::makeTempDir("zelfile_raw_");
-    ASSERT_FALSE(dir.empty());
+    const TempDir dir("zelfile_raw_");
+    ASSERT_TRUE(dir.created());
     // The base has no extension, so the ".dat" and ".info" pair share one stem.
-    const CStringW base = CStringW(dir.c_str()) + u"/7-run";
+    const CStringW base = dir.path(u"7-run");
     ASSERT_TRUE(writeFile(base + u".dat", smallData()));
     ASSERT_TRUE(writeFile(base + u".info", EncodeInfoBlock(smallBlock())));
 
@@ -231,12 +255,12 @@
     // A 6 x 1 frame has the same six pixels as 3 x 2, so the same data bytes fit the new info.
     wide.width = 6;
     wide.height = 1;
-    ASSERT_TRUE(writeFile(CStringW(dir.c_str()) + u"/8-wide.dat", smallData()));
-    ASSERT_TRUE(writeFile(CStringW(dir.c_str()) + u"/8-wide.info", EncodeInfoBlock(wide)));
-    ASSERT_TRUE(raw.Open(fileSystem(), CStringW(dir.c_str()) + u"/8-wide.dat", 0));
+    ASSERT_TRUE(writeFile(dir.path(u"8-wide.dat"), smallData()));
+    ASSERT_TRUE(writeFile(dir.path(u"8-wide.info"), EncodeInfoBlock(wide)));
+    ASSERT_TRUE(raw.Open(fileSystem(), dir.path(u"8-wide.dat"), 0));
     EXPECT_EQ(raw.xPixels(), 6u);
     EXPECT_EQ(raw.yPixels(), 1u);
-    EXPECT_TRUE(raw.GetFilename() == CStringW(dir.c_str()) + u"/8-wide.dat");
+    EXPECT_TRUE(raw.GetFilename() == dir.path(u"8-wide.dat"));
 
     // A ".dat" without its ".info" does not open. (Windows cannot delete a file still open.)
     raw.Close();
@@ -246,15 +270,9 @@
     EXPECT_EQ(raw.nFrames(), 0u);
     // A null file system is refused.
     EXPECT_FALSE(raw.Open(nullptr, base + u".dat", 0));
-    raw.Close();
-    zel::test::removeTree(dir);
 }
 
 namespace {
-
-// This flag is set only by OtherImagerFile's destructor. It shows whether the factory deleted an
-// object it did not create.
-bool g_otherDestroyed = false;
 
 // A format of this test: opens any path ending in ".tst".
 class TestImagerFile : public CRawImagerFile {
@@ -268,10 +286,16 @@
     CStringW opened;
 };
 
+// Sets the caller's flag when it is destroyed. The flag shows whether the factory deleted an
+// object it did not create, and it must outlive the object.
 class OtherImagerFile : public CRawImagerFile {
   public:
-    ~OtherImagerFile() override { g_otherDestroyed = true; }
+    explicit OtherImagerFile(bool& destroyed) : destroyed(destroyed) {}
+    ~OtherImagerFile() override { destroyed = true; }
     const char* GetFormatName() override { return "Unregistered Format"; }
+
+  private:
+    bool& destroyed;
 };
 
 IImagerFile* createTest() {
@@ -288,10 +312,17 @@
 }  // namespace
 
 TEST(ImagerFileFactory, RegistersFormatsAndOpensPathsThroughThem) {
-    CImagerFileFactory* factory = imagerFileFactory();
+    CImagerFileFactory* shared = imagerFileFactory();
     // Every call returns the same factory.
-    ASSERT_EQ(factory, imagerFileFactory());
+    ASSERT_EQ(shared, imagerFileFactory());
+    EXPECT_TRUE(shared->IsRegistered(CString("Raw Imager File")));
+
+    // A format cannot be unregistered, so the test registers its own in a factory of its own.
+    // That way the test can run again in the same process.
+    CImagerFileFactory ownFactory;
+    CImagerFileFactory* factory = &ownFactory;
     EXPECT_TRUE(factory->IsRegistered(CString("Raw Imager File")));
+    EXPECT_FALSE(factory->IsRegistered(CString("Test Format")));
 
     // Registration is refused without a create function, with an empty name, or with a name that
     // is already registered.
@@ -304,11 +335,12 @@
     EXPECT_FALSE(factory->RegisterFormat(CString("Test Format"), createTest, destroyTest,
                                          canOpenTst, nullptr, nullptr, nullptr, nullptr));
     const std::vector<CString> names = factory->GetFormatNames();
-    // The raw format comes first and the test format second. The test format stays registered for
-    // the rest of the process.
+    // The raw format comes first and the test format second.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], CString("Raw Imager File"));
     EXPECT_EQ(names[1], CString("Test Format"));
+    // The process's factory does not learn of a format registered in another one.
+    EXPECT_FALSE(shared->IsRegistered(CString("Test Format")));
 
     // OpenPath hands the path to the format whose can-open check accepts it, and returns the
     // object from that format's create function after its Open.
@@ -324,19 +356,20 @@
     // A ".dat" path is the raw format's, but one that does not exist opens with nobody.
     EXPECT_EQ(factory->OpenPath(fileSystem(), CStringW(u"/no/such/folder/1-a.dat"), 0), nullptr);
 
-    OtherImagerFile* other = new OtherImagerFile();
+    bool destroyed = false;
+    OtherImagerFile* other = new OtherImagerFile(destroyed);
     // The factory does not delete an object it did not create, so the test deletes it itself
     // below.
     factory->Destroy(other);
-    EXPECT_FALSE(g_otherDestroyed);
+    EXPECT_FALSE(destroyed);
     delete other;
-    EXPECT_TRUE(g_otherDestroyed);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ImagerFileFactory, OpensARawMovieFromTheLocalDisk) {
-    const std::string dir = zel::test::makeTempDir("zelfile_factory_");
-    ASSERT_FALSE(dir.empty());
-    const CStringW base = CStringW(dir.c_str()) + u"/1-a";
+    const TempDir dir("zelfile_factory_");
+    ASSERT_TRUE(dir.created());
+    const CStringW base = dir.path(u"1-a");
     ASSERT_TRUE(writeFile(base + u".dat", smallData()));
     ASSERT_TRUE(writeFile(base + u".info", EncodeInfoBlock(smallBlock())));
     // A ".dat" path goes to the raw format, which opens the ".info" beside it.
@@ -344,6 +377,6 @@
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->GetFormatName(), "Raw Imager File");
     EXPECT_EQ(file->nFrames(), 4u);
+    // The reader goes before the folder that holds its files.
     imagerFileFactory()->Destroy(file);
-    zel::test::removeTree(dir);
-}
+}
